On the printed money documents, a long partner, account or other header value is set at the same 9 points as a short one, even when it is wider than its place on the page. The printed title has the same problem at 16 points when the company name is long. Such a text should print in a smaller size that fits the width it has, going no lower than 6 points for values and 8 points for the title, so that the paper stays readable. Texts that already fit must look as they do today, including when they follow a long one.

The constructor creates the value labels empty, each with a fixed rectangle, and Print later supplies the texts. Nobody compares the two. A value label is `half - 24` millimetres wide and takes the default text style, which is 9 points. The title label takes the whole page width less the margins at 16 points bold. Print collects the header values by label name and hands them straight to PrintWithTitle, so a text of any length goes into a rectangle that was sized before the text was known.

The comment above the `pair` lambda says that the value ends 2 short of the half and that this keeps neighbours apart. That is true of the rectangles, but it is true of the printed text only while the text is narrower than its label. A wider one probably either runs into the caption beside it or is cut off at the edge, depending on how the text element is painted. On a money document either result is bad, because the partner or the account is exactly what the reader wants to check.

The texts come from what the operator has in the window. Both the entry window and the money-document browser pass trimmed contents of edit fields to Print, so nothing on that path limits the printed width. The cure belongs in Print, because that is the one place where the texts and the labels meet, and both callers then benefit without any change of their own.

The report library already offers what I need: `textWidth` gives the width in millimetres that a text takes in a given style, and a label exposes its rectangle and lets its style be replaced. I therefore start from the full size and step down by half a point until the text fits or the smallest size is reached. I prefer measuring at each step to a single division by the ratio of the widths, because font metrics need not scale exactly with the size, and the loop ends on a size that has actually been measured unless it stops at the floor.

I considered making the labels wider or moving the captions when one value is long and its neighbour is short. That would keep the full size for longer, but the captions would no longer stand below each other from row to row, and the page would look different from one document to the next. Cutting the text with an ellipsis is worse still, since a shortened document number or amount is misleading. Shrinking keeps every character and leaves the form's geometry alone.

The floor is a deliberate limit. Below about 6 points a printed Chinese name is hard to read, so values stop there, and the title stops at 8 because it should still look like a title. A value that is too wide even at 6 points prints at 6 and still exceeds its label. It is nevertheless closer to fitting than it is at 9 points, and its text stays complete.

Take a printable width of 176 millimetres, which gives halves of 88 and value labels of 64. A full-width character at 9 points is about 3.18 millimetres wide, so roughly 20 of them fit. A partner name of 24 such characters needs about 76.2 millimetres, and today it is still set at 9 points in the 64 millimetre label. With the fitting it needs about 72.0 at 8.5 points, 67.7 at 8 and 63.5 at 7.5, so it prints at 7.5 points. A name of 10 characters needs about 32 millimetres, passes the first comparison and keeps 9 points.

The title works the same way on the same page. At 16 points a full-width character takes about 5.64 millimetres, so 36 characters need about 203 millimetres against the 176 available. Stepping down, 14 points still needs about 178, while 13.5 needs about 171, so the title prints at 13.5. The text to measure is the company name followed by the kind's title, because PrintWithTitle builds the title from those two with no separator.

The order of the calls matters. PrintWithTitle sets the captions and then asks for the preview itself, so a size chosen after it returns would come too late for the page that has just been laid out. Print therefore has to settle the sizes first, from the same texts that it is about to pass on. For the title this means calling `companyName` in Print and joining the two parts there as well, which is a small repetition that I accept and explain in a comment.

The other trap is reuse. The same report window prints one document after another, so a label that was made small for a long partner would stay small for the next one. The fitting must always begin at the full style and always write the result back, even when nothing has to shrink. That is why the helper receives the full style as an argument instead of reading the label's current one.

Since the constructor and Print must now agree on the full style, both take it from the same two small functions. The summary band repeats the geometry of the title rows by hand: a caption of 22, then a value of `half - 24`. I let `pair` take the band as a parameter and use it there too, so that every value label gets its style from one line. The rectangles, the names and the order of the labels come out the same, and the amount is still created only when its label name is set.

A test should print a short set of values and check that the labels keep 9 points and the title 16. It should then print a long partner through the same window and check that the label's size is lower, that `textWidth` in the new style is within the rectangle's width, and that the caption is the whole text. A third print with the short values should bring back 9 points, which pins down the reuse case. An extremely long value should stop at exactly 6, and a long company name should shrink the title without touching the values.

@@ -2,7 +2,8 @@
  * Lays out the printed page of a money document from its MoneyKind and fills it with values. The
  * constructor creates the value labels empty, under the names in the kind's print layout, and
  * Print later addresses them by those names, so both must go by the same layout. Widths are in
- * millimetres and derive from the page width less the margins.
+ * millimetres and derive from the page width less the margins. The labels keep those widths, so
+ * Print sets a text that is too wide for its label in a smaller size.
  */
 #include "trade/moneyreportform.h"
 
@@ -14,7 +15,36 @@
 #include "trade/tyhjsreportform.h"
 #include "trade/tyszkreportform.h"
 
+#include <algorithm>
+
 using namespace report;
+
+namespace {
+
+// Point sizes. A text starts at the full size and shrinks no further than the smallest one, below
+// which it would be hard to read on paper.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 8;
+constexpr double kValueSize = 9;
+constexpr double kSmallestValueSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// The full styles, which the constructor gives the labels and Print starts from.
+TextStyle TitleStyle() { return TextStyle(kTitleSize, true); }
+TextStyle ValueStyle() { return TextStyle(kValueSize); }
+
+// Gives the label the largest size, from the full style down to the smallest, at which the text
+// fits the label's width. A text too wide even for the smallest size gets the smallest.
+void FitLabel(Label* label, const QString& text, const TextStyle& full, double smallest) {
+    const double width = label->rect().width();
+    TextStyle style = full;
+    while (style.pointSize > smallest && textWidth(text, style) > width) {
+        style.pointSize = std::max(smallest, style.pointSize - kSizeStep);
+    }
+    label->setStyle(style);
+}
+
+}  // namespace
 
 // The base class is initialised before kind_, so its arguments look the kind up themselves. An
 // unknown number throws before the page is built.
@@ -30,18 +60,18 @@
 
     Band& title = r.title();
     title.setHeight(34);
-    title.addLabel(p.titleLabel, QRectF(0, 0, width, 12), QString(), TextStyle{16, true}, Qt::AlignCenter);
+    title.addLabel(p.titleLabel, QRectF(0, 0, width, 12), QString(), TitleStyle(), Qt::AlignCenter);
     const double half = width / 2;
-    // A fixed caption of 22, then the named value label. The value ends 2 short of the half, which
-    // keeps neighbours apart.
-    const auto pair = [&](double x, double y, const QString& caption, const QString& value) {
-        title.addLabel({}, QRectF(x, y, 22, 6), caption);
-        title.addLabel(value, QRectF(x + 22, y, half - 24, 6), QString());
+    // A fixed caption of 22, then the named value label at its full size. The value ends 2 short of
+    // the half, which keeps neighbours apart while the text fits; Print shrinks one that does not.
+    const auto pair = [&](Band& band, double x, double y, const QString& caption, const QString& value) {
+        band.addLabel({}, QRectF(x, y, 22, 6), caption);
+        band.addLabel(value, QRectF(x + 22, y, half - 24, 6), QString(), ValueStyle());
     };
-    pair(0, 16, QStringLiteral("录单日期："), p.dateLabel);
-    pair(half, 16, QStringLiteral("单据编号："), p.numberLabel);
-    pair(0, 25, p.partnerCaption, p.partnerLabel);
-    pair(half, 25, QStringLiteral("经手人："), p.handlerLabel);
+    pair(title, 0, 16, QStringLiteral("录单日期："), p.dateLabel);
+    pair(title, half, 16, QStringLiteral("单据编号："), p.numberLabel);
+    pair(title, 0, 25, p.partnerCaption, p.partnerLabel);
+    pair(title, half, 25, QStringLiteral("经手人："), p.handlerLabel);
 
     r.columnHeader().setHeight(8);
     r.detail().setHeight(7);
@@ -67,12 +97,8 @@
     if (p.hasSummary()) {
         Band& summary = r.summary();
         summary.setHeight(10);
-        summary.addLabel({}, QRectF(0, 2, 22, 6), p.accountCaption);
-        summary.addLabel(p.accountLabel, QRectF(22, 2, half - 24, 6), QString());
-        if (!p.amountLabel.isEmpty()) {
-            summary.addLabel({}, QRectF(half, 2, 22, 6), p.amountCaption);
-            summary.addLabel(p.amountLabel, QRectF(half + 22, 2, half - 24, 6), QString());
-        }
+        pair(summary, 0, 2, p.accountCaption, p.accountLabel);
+        if (!p.amountLabel.isEmpty()) pair(summary, half, 2, p.amountCaption, p.amountLabel);
     }
 
     r.pageFooter().setHeight(10);
@@ -89,6 +115,14 @@
     // and 6 both values are ignored.
     if (!p.accountLabel.isEmpty()) headers.append({p.accountLabel, values.account});
     if (!p.amountLabel.isEmpty()) headers.append({p.amountLabel, values.amount});
+    // The same window prints one document after another, so every label is fitted anew from its full
+    // style; otherwise a short value would keep the small size of a long one before it.
+    for (const auto& [name, text] : headers) {
+        FitLabel(QuickRep1.label(name), text, ValueStyle(), kSmallestValueSize);
+    }
+    // PrintWithTitle joins the title from the same two parts, but it also asks for the preview, so
+    // the size has to be settled before the call.
+    FitLabel(titleLabel(), companyName() + kind_.printTitle, TitleStyle(), kSmallestTitleSize);
     PrintWithTitle(*this, kind_.printTitle, headers, lines);
 }
 
